The tests of the lens database text form compare whole dumps as text, and look at decoded records only field by field, for a handful of fields. The middle distortion coefficient of the awkward sample is not checked by value, and the borrowed calibration test compares only focal length and b. Please have the round-trip tests compare the decoded records in full, both after the binary file and after dumping and parsing the awkward sample again. NaN and negative zero must be handled properly, and a mismatch should name the record. The borrowed calibration test should cover all four values.

The helper `roundTrip` parses a text, writes the database to a temporary file, reads it back and returns the formatted text of what it read. The only thing it checks itself is that the read succeeded. Its caller therefore receives text and can judge the binary file only through the formatter. A field that the formatter left out, or a reader fault that the formatter happened to hide, would not show in such a comparison.

The test that parses the awkward sample again after formatting does look at records, but one field at a time. For the calibration record it checks `a` against `1e-7f` and `c` against `3.4028235e38f`, while the sample line reads `calibration 18 1e-07 -0.0315 3.4028235e+38`. If `b` came back as 0 instead of -0.0315, both of those checks would still pass. The loop over the borrowed calibration range has a similar hole, because it compares `focalLength` and `b` and leaves `a` and `c` alone.

I want one comparison that walks the groups, cameras, lenses and calibrations and looks at each field that the record types declare. Adding the missing checks by hand in each test would close today's holes, but the same list would then be repeated per test. The library offers no comparison operator for the records, and giving it one only for these tests would widen its interface, so `expectSameRecords` belongs beside `roundTrip` as a local helper.

Floats need some care, because the sample holds `multiplier nan` and `max aperture -0` on purpose. A plain `EXPECT_EQ` between two NaNs fails even when the value was preserved, and one between 0 and -0 passes even when the sign was lost. `sameFloat` therefore returns true for two NaNs, false for a NaN against a number, and otherwise requires both equality and the same sign bit. Given -0 and 0, `==` answers true while `sameFloat` answers false.

Comparing raw 32-bit patterns is the stricter alternative. I decide against it because it would also pin the payload of a NaN, and the sample text says only `nan`, without any payload. For finite values the two approaches agree: equal finite floats with the same sign bit have the same pattern. Nothing is given up for ordinary numbers, and there is no tolerance anywhere, so a float that changes by a single unit in its last place is reported.

The four table sizes are asserted before any loop starts. If a read fails, the result holds an empty database, and indexing it by the expected sizes would run past the end of its vectors. With the size assertions, the helper stops at the first differing count, and `roundTrip` still reports the reader's message through its existing check. Inside the loops I use `EXPECT_` checks, so several wrong fields of one record appear together. A scoped trace such as `lens 1` names the record, and `EXPECT_PRED2` prints both float values when they do not match.

In `roundTrip` the parsed database has to be kept in a variable, since it is now needed twice: once for writing and once for comparing with `r.database`. The returned string stays the same, so a caller that compares text keeps its check and gains the record comparison. Calibration indices are compared directly too. The lens record documents -1 for both ends when there are no calibrations, so the first lens of the sample should agree on both sides without a special case.

In the awkward test I keep the first parse as `original` and compare it with the database parsed from the dump. That shows that the dump preserves the records, but not that the parser understood the text, because a parser and a formatter that both swapped the same two coefficients would agree with each other. The literal checks therefore stay, and I add -0.0315 for `b` and 18 for `focalLength`. With those, all four values on the calibration line are pinned to what the sample says.

For the borrowed range, I add exact checks of `a` and `c` to the loop and keep the two checks that are there. The full comparison does not suit this test: its input deliberately points lens 1 at records 0 to 2, which the dump writes out inline, so the rebuilt indices may differ from the input's. Comparing each copy through the rebuilt lens's own first index remains the right approach.

Two comments have to follow. The one above the borrowed range test says that it checks the count, focal lengths and b values, which becomes too narrow. The one about negative zero calls `signbit` the only check that the sign was kept, which is no longer so once the record comparison looks at the sign as well. These expectations rest on the reader and the formatter preserving values exactly, which the existing exact checks already demand of the fields they cover, so I expect the present program to pass.

@@ -42,11 +42,69 @@
     calibration 18 1e-07 -0.0315 3.4028235e+38
 )";
 
+// NaN matches NaN, and a negative zero does not match a positive one.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares every field of every record; a failure names the record it was found in.
+void expectSameRecords(const DATDatabase& expected, const DATDatabase& actual) {
+    ASSERT_EQ(expected.groups.size(), actual.groups.size());
+    ASSERT_EQ(expected.cameras.size(), actual.cameras.size());
+    ASSERT_EQ(expected.lenses.size(), actual.lenses.size());
+    ASSERT_EQ(expected.calibrations.size(), actual.calibrations.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(expected.groups[i].next, actual.groups[i].next);
+        EXPECT_EQ(expected.groups[i].name, actual.groups[i].name);
+    }
+    for (std::size_t i = 0; i < expected.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const DATCamera& e = expected.cameras[i];
+        const DATCamera& a = actual.cameras[i];
+        EXPECT_EQ(e.next, a.next);
+        EXPECT_EQ(e.group, a.group);
+        EXPECT_EQ(e.menuMake, a.menuMake);
+        EXPECT_EQ(e.menuModel, a.menuModel);
+        EXPECT_EQ(e.exifMake, a.exifMake);
+        EXPECT_EQ(e.exifModel, a.exifModel);
+        EXPECT_EQ(e.standard, a.standard);
+        EXPECT_PRED2(sameFloat, e.multiplier, a.multiplier);
+    }
+    for (std::size_t i = 0; i < expected.lenses.size(); ++i) {
+        SCOPED_TRACE("lens " + std::to_string(i));
+        const DATLens& e = expected.lenses[i];
+        const DATLens& a = actual.lenses[i];
+        EXPECT_EQ(e.next, a.next);
+        EXPECT_EQ(e.group, a.group);
+        EXPECT_EQ(e.name, a.name);
+        EXPECT_EQ(e.firstCalibration, a.firstCalibration);
+        EXPECT_EQ(e.lastCalibration, a.lastCalibration);
+        EXPECT_PRED2(sameFloat, e.multiplier, a.multiplier);
+        EXPECT_PRED2(sameFloat, e.maxAperture, a.maxAperture);
+        EXPECT_PRED2(sameFloat, e.minFocalLength, a.minFocalLength);
+        EXPECT_PRED2(sameFloat, e.maxFocalLength, a.maxFocalLength);
+    }
+    for (std::size_t i = 0; i < expected.calibrations.size(); ++i) {
+        SCOPED_TRACE("calibration " + std::to_string(i));
+        const DATCalibration& e = expected.calibrations[i];
+        const DATCalibration& a = actual.calibrations[i];
+        EXPECT_PRED2(sameFloat, e.focalLength, a.focalLength);
+        EXPECT_PRED2(sameFloat, e.a, a.a);
+        EXPECT_PRED2(sameFloat, e.b, a.b);
+        EXPECT_PRED2(sameFloat, e.c, a.c);
+    }
+}
+
+// The records read back are compared with the ones written before the text is made from them.
 std::string roundTrip(const std::string& text) {
     qvtest::TempDir dir;
-    const std::string path = writeDatabase(dir.file("db.dat"), parse(text));
+    const DATDatabase written = parse(text);
+    const std::string path = writeDatabase(dir.file("db.dat"), written);
     lensdb::ReadResult r = lensdb::readDatabaseFile(path);
     EXPECT_TRUE(r.ok()) << r.message;
+    expectSameRecords(written, r.database);
     return lensdb::formatDatabaseText(r.database);
 }
 
@@ -64,7 +122,9 @@
 // here must have survived the dump. That covers duplicate names resolved to indexes, escapes, NaN,
 // negative zero and floats near the limits of their range.
 TEST(DatTextTest, AwkwardValuesKeepTheirBytesAndBits) {
-    const DATDatabase db = parse(lensdb::formatDatabaseText(parse(kAwkwardText)));
+    const DATDatabase original = parse(kAwkwardText);
+    const DATDatabase db = parse(lensdb::formatDatabaseText(original));
+    expectSameRecords(original, db);
     ASSERT_EQ(3u, db.groups.size());
     EXPECT_EQ(0, db.groups[1].next);
     EXPECT_EQ("Quote \" and \\ backslash", db.groups[2].name);
@@ -80,7 +140,7 @@
     ASSERT_EQ(2u, db.lenses.size());
     EXPECT_EQ("Lens \xe2\x82\xac", db.lenses[0].name);
     EXPECT_TRUE(std::isnan(db.lenses[0].multiplier));
-    // Negative zero compares equal to zero, so signbit is the only check that the sign was kept.
+    // Negative zero compares equal to zero, so the sign needs a check of its own with signbit.
     EXPECT_TRUE(std::signbit(db.lenses[0].maxAperture));
     // The first lens has no calibration lines, so the single calibration record must be the one
     // from the lens "Second".
@@ -91,6 +151,9 @@
     // largest finite float, must give these same floats.
     EXPECT_EQ(1e-7f, db.calibrations[0].a);
     EXPECT_EQ(3.4028235e38f, db.calibrations[0].c);
+    // With the other two values of the line checked as well, swapped fields cannot go unnoticed.
+    EXPECT_EQ(-0.0315f, db.calibrations[0].b);
+    EXPECT_EQ(18.0f, db.calibrations[0].focalLength);
 }
 
 // Looks for exact substrings of the dump: the lone \xb4 byte is written as an escape, the
@@ -162,8 +225,8 @@
 }
 
 // Each text lens lists its own calibration lines, so lens 1's borrowed range has to be written out
-// inline and rebuilt as a separate copy. The test checks the copy's count, focal lengths and b
-// values against the originals.
+// inline and rebuilt as a separate copy. The test checks the copy's count, focal lengths and
+// a, b and c values against the originals.
 TEST(DatTextTest, SharedCalibrationRangesDumpInlineAndRebuildEquivalently) {
     DATDatabase db = fixtureDatabase();
     // Lens 1 borrows lens 0's records: a layout the text cannot say directly.
@@ -179,7 +242,9 @@
         // lens's own first index.
         const DATCalibration& copy = rebuilt.calibrations[std::size_t(rebuilt.lenses[1].firstCalibration + k)];
         EXPECT_EQ(original.focalLength, copy.focalLength);
+        EXPECT_EQ(original.a, copy.a);
         EXPECT_EQ(original.b, copy.b);
+        EXPECT_EQ(original.c, copy.c);
     }
 }
 
